decodeAnswer treats all the bytes it receives as one frame. When the collector's answer arrives as several complete frames back to back, the bytes behind the first payload are read as part of it, so a perfectly readable answer can be lost, for instance when an empty frame stands in front of it. When the received bytes divide exactly into several frames, decodeAnswer should return the first answer among them that can be decoded. Bytes that decode today must give the same result, including a single frame whose length is wrong, and other undecodable input should still give null.

decodeAnswer turns the received bytes into a ResponsePackage. At present it skips the first 2 bytes, ignores the last 2, and gives everything between them to one TagReader. The comment there says openly that the frame's length and CR LF are dropped, not checked. So the function assumes that the buffer holds exactly one frame, and nothing in it notices when that is not so.

The assumption matters because the length exists to say where a frame ends. If two frames arrive in one buffer, the reader sees the first payload, then the first frame's CR LF, then the second frame's length, then the second payload. The bytes after the first payload are framing, but the reader can only interpret them as tagged fields.

An empty frame in front of a real answer shows this best. Its 4 bytes are 00 04 0D 0A, because the length counts the payload plus 4. Today the reader starts at the 0D. In the tagged encoding that byte is a head with tag 0 and type 13, which is FIELD_BYTES. SocketResponsePackage has a 32-bit integer at tag 0, and the whole-number readers treat any other type as a mismatch. The outer read fails, decodeAnswer returns null, and the good answer 4 bytes further on is never looked at.

Two full answers behave less predictably. Suppose each has a 100-byte payload, so each frame is 104 bytes and starts with 00 68. The buffer has 208 bytes, and the reader gets 204 of them. If the first package carries its optional field3, the reader has everything it needs before it reaches the stray CR LF, and the first answer is returned. If field3 is absent, the search for tag 3 runs into 0D 0A, which is probably not a valid bytes field, and the read fails. Whether the answer survives then depends on an optional string that has nothing to do with framing.

The obvious approach is to trust the length from the start and cut the buffer by it. I do not want that, because today a lone frame with a wrong length still decodes, and callers may rely on it without knowing. A strict reading would turn such an answer into null, which is a worse trade than the gap it closes.

So I keep today's interpretation as the first attempt: all the bytes as one frame, with the same offsets. If that gives an answer, it is returned and no length is ever consulted. This makes the compatibility argument simple, since any input that decodes now takes the same route and gives the same package. Only input that would have ended in null reaches the new logic.

After a failed first attempt, the buffer is divided by the frame lengths. A frame is accepted when its length is at least 4, does not exceed the bytes that remain, and has CR LF in its last two positions. The next frame must start right behind it, and the division counts only if it ends exactly at the end of the buffer. Since the lengths are otherwise untrusted, I want the whole chain to agree before I act on any of them. A chain that breaks anywhere yields no frames, and the result is null as it is now.

If the division gives fewer than two frames, there is nothing new to try. A correct lone frame spans exactly the bytes that the first attempt has already read, so decoding it again would repeat the same failure at twice the cost. With two or more frames, each payload is tried in order and the first one that decodes is returned.

Trying the payloads in order, and not just taking the first, is what rescues the answer behind an empty frame. In that example the first payload has size 0 and fails, because the required fields are absent, and the second one decodes. For the two 104-byte frames, the payloads start at offsets 2 and 106, each 100 bytes long, and the first answer is returned whether or not it has field3. I see no ground for preferring a later answer when the first is readable, and this order also agrees with what the present code returns when it happens to succeed.

The work on a single payload has to run from two places, so it moves into a helper in the anonymous namespace: the outer package read, the check for whole cipher blocks, the decryption, and the call to decodeAnswerPacket. The block check has to stay in front of the cipher for each payload. The 16-byte key check stays in decodeAnswer, ahead of both attempts, because the keyBytes helper says its callers must check first. The entry test for fewer than 4 bytes also stays, since the subtraction would otherwise wrap around.

The lower bound on a frame's length deserves care for two reasons. A length of 0 would never advance the position, so the loop would not end, and a length of 1 to 3 would make the payload size wrap around. Requiring at least 4 settles both, and it means each accepted frame consumes at least 4 bytes. The upper bound compares against what remains and not against the full buffer, so the CR LF test cannot read past the end.

The list of payloads is a std::vector, which may allocate, so the division runs inside the existing try block. If that allocation throws std::bad_alloc, the function still returns null in place of an exception. The spans point into the caller's buffer, so no payload is copied by the division, and they do not outlive the call. The vector header becomes a direct include because this file now uses the type by name.

No signature changes. The client passes its received bytes and current keys to decodeAnswer just as before, and the fuzzer's entry point, decodeAnswerPacket, is not involved in framing at all. The remaining upkeep is in comments: the overview at the top should mention several frames, and the remark that lengths are not checked now belongs to the first attempt only.

A test should pin down an empty frame followed by a readable one, two readable frames where the first must win, and two readable frames whose first package has no field3. It should also pin the limits: a lone readable frame with a wrong length still decodes, while an empty frame followed by a readable frame with a wrong length, or by a truncated one, gives null. Two well-formed frames that both hold unreadable payloads should give null as well.

@@ -2,13 +2,15 @@
  * Builds an event request from client fields, encodes it into a frame for sending, and decodes the
  * frame that comes back. buildEvent makes the parameter text and the request; encodeRequest wraps
  * that in a packet, then compresses, pads, encrypts and frames it in that order. decodeAnswer
- * undoes the outer layers and passes the decrypted bytes to decodeAnswerPacket. No state is kept
- * between calls, and a failed step or an exhausted memory is reported as null or false instead of
- * an exception.
+ * undoes the outer layers and passes the decrypted bytes to decodeAnswerPacket; when the received
+ * bytes are several frames back to back, it gives the first answer that can be decoded. No state is
+ * kept between calls, and a failed step or an exhausted memory is reported as null or false instead
+ * of an exception.
  */
 #include "outside/lumeta/lumeta_pipeline.h"
 
 #include <new>
+#include <vector>
 
 namespace lumeta {
 
@@ -21,6 +23,11 @@
 // fit.
 constexpr size_t kMaxEncodedKeySize = 191;
 constexpr size_t kMaxEncodedValueSize = 3071;
+// A frame is a 2-byte big-endian length, the payload and CR LF. The length counts the whole frame,
+// so an empty payload gives 4.
+constexpr size_t kFrameLengthSize = 2;
+constexpr size_t kFrameEndSize = 2;
+constexpr size_t kFrameOverhead = kFrameLengthSize + kFrameEndSize;
 
 bool keptByUrlEncoding(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
@@ -31,6 +38,50 @@
 // since the cipher gets no length for it.
 const uint8_t* keyBytes(const PackageKeys& keys) {
     return reinterpret_cast<const uint8_t*>(keys.packageKey.data());
+}
+
+// One frame's payload, pointing into the received bytes.
+struct PayloadSpan {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The size of the frame that starts at data, or 0 when no complete frame starts there.
+size_t leadingFrameSize(const uint8_t* data, size_t size) {
+    if (size < kFrameOverhead) return 0;
+    const size_t length = (static_cast<size_t>(data[0]) << 8) | data[1];
+    // A length below 4 would make the payload size wrap around, and 0 would never advance.
+    if (length < kFrameOverhead || length > size) return 0;
+    if (data[length - 2] != '\r' || data[length - 1] != '\n') return 0;
+    return length;
+}
+
+// The payloads of the frames that data consists of, in order. Empty unless the frames fill data
+// exactly: one wrong length makes all the others doubtful.
+std::vector<PayloadSpan> splitFrames(const uint8_t* data, size_t size) {
+    std::vector<PayloadSpan> payloads;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t length = leadingFrameSize(data + pos, size - pos);
+        if (length == 0) return {};
+        payloads.push_back({data + pos + kFrameLengthSize, length - kFrameOverhead});
+        pos += length;
+    }
+    return payloads;
+}
+
+// Undoes the layers inside one frame: the outer package, then the encryption, then the packet. The
+// package key must already be known to hold 16 bytes.
+std::unique_ptr<ResponsePackage> decodePayload(const PayloadSpan& payload, const PackageKeys& keys) {
+    TagReader r(payload.data, payload.size);
+    SocketResponsePackage outer;
+    if (outer.read(r) != kTagOk) return nullptr;
+    // Stops a length such as 31 before it reaches the cipher.
+    if (outer.body.size() % kAesBlockSize != 0) return nullptr;
+    Bytes plain;  // still padded: the inflater stops at the stream's end
+    if (!aes128CbcDecrypt(keyBytes(keys), keyBytes(keys), outer.body.data(), outer.body.size(), plain))
+        return nullptr;
+    return decodeAnswerPacket(plain.data(), plain.size());
 }
 
 }  // namespace
@@ -164,19 +215,25 @@
 }
 
 std::unique_ptr<ResponsePackage> decodeAnswer(const uint8_t* data, size_t size, const PackageKeys& keys) {
-    // Fewer than 4 bytes would make size - 4 wrap around to a huge length.
-    if (data == nullptr || size < 4 || keys.packageKey.size() != kAesKeySize) return nullptr;
-    try {
-        // The frame's length and CR LF are dropped, not checked.
-        TagReader r(data + 2, size - 4);
-        SocketResponsePackage outer;
-        if (outer.read(r) != kTagOk) return nullptr;
-        // Stops a length such as 31 before it reaches the cipher.
-        if (outer.body.size() % kAesBlockSize != 0) return nullptr;
-        Bytes plain;  // still padded: the inflater stops at the stream's end
-        if (!aes128CbcDecrypt(keyBytes(keys), keyBytes(keys), outer.body.data(), outer.body.size(), plain))
-            return nullptr;
-        return decodeAnswerPacket(plain.data(), plain.size());
+    // Fewer than 4 bytes would make size - kFrameOverhead wrap around to a huge length.
+    if (data == nullptr || size < kFrameOverhead || keys.packageKey.size() != kAesKeySize) return nullptr;
+    try {
+        // First all the bytes count as one frame. Its length and CR LF are dropped, not checked, so
+        // a single frame with a wrong length is still read.
+        const PayloadSpan whole{data + kFrameLengthSize, size - kFrameOverhead};
+        auto response = decodePayload(whole, keys);
+        if (response != nullptr) return response;
+
+        // Only then are the lengths used, to look for several frames back to back. A single frame
+        // is the payload that has just failed.
+        const std::vector<PayloadSpan> payloads = splitFrames(data, size);
+        if (payloads.size() < 2) return nullptr;
+        // A frame without a readable answer, such as an empty one, does not hide a later one.
+        for (const PayloadSpan& payload : payloads) {
+            response = decodePayload(payload, keys);
+            if (response != nullptr) return response;
+        }
+        return nullptr;
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
